The base window's destructor and the failure path of Create each spell out the same teardown of host, user data and window, and they differ in small details. Keep that order-sensitive sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

The destructor and the catch block in Create do the same job. Both reset host_ while the window still exists, set GWLP_USERDATA to 0, and then call DestroyWindow. The order matters: the window procedure finds its object through the user data, so clearing it first keeps messages sent during destruction from reaching an object that is being taken apart. Today only comments in the destructor and in Create tie the two copies together, and the copies already differ. The destructor checks window_ but leaves it set, while the catch block nulls it through std::exchange but does not check it.

I put the sequence in a file-local function, DestroyHostedWindow, which takes host_ and window_ by reference and combines the check with the exchange. A private member function would also work, but it needs a declaration in the class, and nothing else about the class has to change. Dropping the cleanup from the catch block and leaving it to the destructor is not an option: Create promises that no window is left behind when a glyph resource is missing, and the form object may live on after the exception.

Take a live window whose FormCreate throws. Under the present lines host_ is reset, the user data becomes 0, window_ becomes null and the window is destroyed, then the exception is rethrown. The new lines do the same in the same order, and the destructor later finds window_ null and destroys nothing. If window_ is already null when the catch block runs, the present lines pass a null handle to SetWindowLongPtrW and DestroyWindow, which both fail without effect; the new lines skip both calls. In the destructor the only difference is that window_ is null by the time DestroyWindow runs. That has no visible effect, because the user data is already 0 and the window procedure hands the remaining messages to DefWindowProcW.

The rethrow stays in Create, since only that path has an exception to pass on. A useful test makes Create throw through a glyph name the program lacks, checks that Handle() is null afterwards, and then lets the form go out of scope. A second one destroys a successfully created form and checks with IsWindow that its handle is gone.

@@ -54,6 +54,17 @@
     }
 }
 
+// Undoes what Create attached. The host goes first, while the window still exists. The user data
+// is cleared before DestroyWindow, so that no message sent by it reaches the object.
+void DestroyHostedWindow(std::unique_ptr<TGraphicHost>& host, HWND& window)
+{
+    host.reset();
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(std::exchange(window, nullptr));
+    }
+}
+
 } // namespace
 
 TBaseSubForm::HandlerScope::~HandlerScope()
@@ -71,13 +82,7 @@
 
 TBaseSubForm::~TBaseSubForm()
 {
-    // The host goes first, while the window still exists. The user data is cleared before
-    // DestroyWindow, in the same order as the failure path of Create.
-    host_.reset();
-    if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    DestroyHostedWindow(host_, window_);
 }
 
 TBaseSubForm::WindowLayout TBaseSubForm::Layout() const
@@ -103,9 +108,7 @@
     try {
         FormCreate();
     } catch (...) {
-        host_.reset();
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(std::exchange(window_, nullptr));
+        DestroyHostedWindow(host_, window_);
         throw;
     }
 }
